Let people type a value by name as well as by number. Today "max" typed for a knob is refused as not being a number, although our own clamp message talks about the "highest" value. Switches are worse: "On" is refused, and the hint leaves gaps where its example numbers should be. Accept "min", "minimum", "lowest", "max", "maximum", "highest" and "default" for every parameter, and a switch's own state texts for a switch, in any case. Messages about a switch should speak of its states instead of units and ranges. Numbers, and the messages knobs give for them, must stay as they are.

parseTypedValue knows one kind of input, which is a leading number with optional text after it. Once the text has passed the empty and length checks it goes to readNumber, and a result of 0 means refusal with "is not a number". That suits "abc", but it also turns away words whose meaning is clear. The clamp branch itself writes "the lowest value" or "the highest value", so a person can read "highest" in one message and then have the same word refused.

Switches show the gap more sharply. The ValueStyle declaration says a switch reads "On" or "Off", and the unitText declaration says that its unit is empty. So the text that a switch displays is exactly the text that parseTypedValue cannot read, because neither state contains a digit. Only a number such as 0 or 1 gets through, and nothing on screen suggests typing one.

The hint fails for the same reason. example takes the default value's text up to the first occurrence of the unit. For a switch the unit is an empty string, which JUCE finds at position 0, so typical comes out empty. The sentence then reads "type a number such as  or  ", with nothing where the two examples belong. The refusal of a wrong unit has a similar hole: "1 dB" typed for a switch gives "is set in , not "dB"", because expected is empty too.

I want to recognise words in one step before readNumber runs, and leave the number path alone. The words for the ends and the default are the same for every parameter, so a small table is enough. Each entry pairs a word with a pointer to the ParameterSpec member that it names: start, end or defaultValue. With the member pointer I need neither an extra enum nor a switch statement that maps words back to fields, and a further synonym costs one line.

The switch states do not belong in that table. I could write "off" and "on" there with start and end beside them, but that would repeat knowledge that valueText already holds. Comparing the typed text with valueText for spec.start and spec.end means that a switch accepts whatever it shows, and the two cannot drift apart. The comparison ignores case, as the unit comparison already does, so "on" and "ON" work as well as "On".

I considered putting the words inside readNumber, so that "max" would yield a number and a length. That function is about digits, a sign and a decimal mark, and it does not receive the spec. It would need the spec as a new argument, and the text after the word would then go through the unit check, so "max ms" would become valid by accident. A separate readWord that compares the whole trimmed text keeps the rule simple: the text is one of the words, or it is treated as a number.

The order of the two steps is safe. No entry in the table begins with a digit, a sign or a decimal mark, so a text that readNumber can read does not match one of them. The state texts are compared only when isSwitch() is true, so a knob does not pay for them and "on" typed for a knob is still "not a number". The length check stays in front of both steps, and the longest word is far below any sensible limit.

A word that names an end returns the end itself, without snapping. The clamp branch does the same today, so "max" and a number above the range give the same value even if the end does not lie on the interval grid. The default also comes straight from the spec. It probably lies on a legal step for each parameter, since it is declared next to the interval, but that is worth checking in the parameter table. The outcome is accepted with an empty message, because the person got exactly what they asked for and there is nothing to explain.

Take a knob with a range of 1 to 500, the example that the clamp comment uses. Typing "max" today makes readNumber return 0, and the result is rejected with "max" quoted as not a number. With the word step it is accepted with value 500 and no message. Typing 900 gives 500 with the clamped outcome and the message naming both ends, before and after, because that path does not change for a knob.

Now take a switch called Bypass with start 0 and end 1, whose texts are "Off" and "On". Typing "on" is rejected today, with the hint that has holes in it. Afterwards it is accepted with value 1. Typing "maybe" is still rejected, but the message becomes "maybe" is not a state of Bypass: type Off or On. That tells the person what would work, and the present hint does not.

Three more messages need a switch form so that no refusal or clamp talks about things a switch does not have. The hint from example names the two states, which also repairs the empty and too-long refusals, since both end with it. The unit refusal says that the switch has no unit. The clamp message for a number such as 2 says "Set to On: Bypass is either Off or On." instead of calling On the highest value. The value and the clamped outcome in that last case stay the same, so only the sentence differs.

I leave the knob hint as it is, although it could advertise the new words. It already gives two typed forms, and a longer sentence would make every knob refusal harder to read in order to mention a convenience. It would also change texts that callers may show or compare today, and nothing here requires that. For a knob, the "not a number" sentence is now assembled from a variable part, but it produces the same characters.

Callers need no change. The editor controls pass the spec and the text and receive a TypedValue, and both the signature and the meaning of the outcomes stay the same. What they notice is that some texts that used to be rejected now come back as accepted, plus the new wording for switches. The header's description of parseTypedValue speaks of numbers only, so it should mention the words when that file is next touched.

Tests should pin down each word in the table against start, end or defaultValue for a knob, with at least one in mixed case, and check that the message is empty. For a switch they should cover both state texts, an unknown word, a number with a unit and an out-of-range number, and compare the whole message so that a hole in it cannot return. Two refusals deserve a case of their own: "max ms", because a word takes no unit, and "on" for a knob.

@@ -1,9 +1,11 @@
 /*
  * Turns text typed for a knob into a value and works out where a key press moves a knob, both on
- * the NormalisableRange from rangeOf. parseTypedValue trims the text, bounds its length, reads a
- * leading number with readNumber and checks what follows against the spec's unit. It then clamps
- * an out-of-range number to the nearer end or snaps an in-range one to a legal step. Each refusal
- * carries a hint that example builds from the default value.
+ * the NormalisableRange from rangeOf. parseTypedValue trims the text, bounds its length and looks
+ * with readWord for a word that names a value: an end of the range, the default or, for a switch,
+ * one of its two states. Any other text must begin with a number: readNumber reads it, and what
+ * follows is checked against the spec's unit. An out-of-range number is then clamped to the
+ * nearer end and an in-range one snapped to a legal step. Each refusal carries a hint that
+ * example builds from the default value, or from the two states of a switch.
  */
 #include "editor/TypedValue.h"
 
@@ -17,8 +19,38 @@
     /** Long enough for any sensible value; longer text is refused before it is read as a number. */
     constexpr int maximumTypedLength = 40;
 
+    /** A word that can be typed in place of a number, and the part of the spec it names. */
+    struct PlaceWord
+    {
+        const char* word;
+        float ParameterSpec::* value;
+    };
+
+    /** The words every parameter takes. "lowest" and "highest" are the ones the message about a
+        clamped number uses. */
+    constexpr PlaceWord placeWords[]
+    {
+        { "min", &ParameterSpec::start },
+        { "minimum", &ParameterSpec::start },
+        { "lowest", &ParameterSpec::start },
+        { "max", &ParameterSpec::end },
+        { "maximum", &ParameterSpec::end },
+        { "highest", &ParameterSpec::end },
+        { "default", &ParameterSpec::defaultValue }
+    };
+
+    /** The two states of a switch as it shows them: "Off or On". */
+    juce::String stateTexts (const ParameterSpec& spec)
+    {
+        return valueText (spec, spec.start) + " or " + valueText (spec, spec.end);
+    }
+
     juce::String example (const ParameterSpec& spec)
     {
+        // A switch shows neither a number nor a unit, so its hint names its states.
+        if (spec.isSwitch())
+            return "type " + stateTexts (spec);
+
         const auto unit = unitText (spec.style);
         // The default value's text up to its unit gives the typical number used in both halves of
         // the hint.
@@ -34,6 +66,39 @@
         return result;
     }
 
+    /** Reads the whole text as a word that names a value, in any case. The outcome stays rejected,
+        without a message, when the text is no such word. */
+    TypedValue readWord (const ParameterSpec& spec, const juce::String& text)
+    {
+        const auto accept = [] (float value)
+        {
+            TypedValue result;
+            result.outcome = TypedValue::Outcome::accepted;
+            result.value = value;
+            return result;
+        };
+
+        // A switch takes the texts it shows, whatever valueText makes of its two ends.
+        if (spec.isSwitch())
+        {
+            for (const auto state : { spec.start, spec.end })
+            {
+                if (text.equalsIgnoreCase (valueText (spec, state)))
+                    return accept (state);
+            }
+        }
+
+        // The value comes straight from the spec, unsnapped, so "max" gives the same end as a
+        // number that is clamped to it.
+        for (const auto& entry : placeWords)
+        {
+            if (text.equalsIgnoreCase (entry.word))
+                return accept (spec.*entry.value);
+        }
+
+        return {};
+    }
+
     /** The leading decimal number of text: digits with at most one point or comma, an optional
         sign. Returns the number of characters read (0 when there is no number). */
     int readNumber (const juce::String& text, double& number)
@@ -95,10 +160,19 @@
     if (text.length() > maximumTypedLength)
         return refuse ("Too long: " + example (spec) + ".");
 
+    // No entry of placeWords begins with a digit, a sign or a decimal mark, so looking for words
+    // first takes nothing away from the numbers.
+    const auto named = readWord (spec, text);
+    if (named.changesValue())
+        return named;
+
     double number = 0.0;
     const auto read = readNumber (text, number);
     if (read == 0)
-        return refuse ("\"" + text + "\" is not a number: " + example (spec) + ".");
+    {
+        const auto wanted = spec.isSwitch() ? "a state of " + spec.name : juce::String ("a number");
+        return refuse ("\"" + text + "\" is not " + wanted + ": " + example (spec) + ".");
+    }
 
     // Whatever follows the number, trimmed; it passes when empty or equal to the spec's unit in
     // any case.
@@ -112,6 +186,8 @@
         // Seconds are how some people think of release times.
         if (spec.style == ValueStyle::milliseconds && (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec")))
             number *= 1000.0;
+        else if (spec.isSwitch())
+            return refuse (spec.name + " has no unit, so \"" + unit + "\" cannot follow the number: " + example (spec) + ".");
         else
             return refuse (spec.name + " is set in " + expected + ", not \"" + unit + "\": " + example (spec) + ".");
     }
@@ -130,6 +206,13 @@
         const auto low = number < (double) spec.start;
         result.outcome = TypedValue::Outcome::clamped;
         result.value = low ? spec.start : spec.end;
+        // A switch has two states rather than a lowest and a highest value.
+        if (spec.isSwitch())
+        {
+            result.message = "Set to " + valueText (spec, result.value) + ": " + spec.name + " is either "
+                             + stateTexts (spec) + ".";
+            return result;
+        }
         result.message = "Set to " + valueText (spec, result.value) + ", the " + (low ? "lowest" : "highest")
                          + " value (" + valueText (spec, spec.start) + " to " + valueText (spec, spec.end) + ").";
         return result;
